The category view of the household goods shows nothing but names. Before deleting or renaming a category, the user cannot tell whether any goods still belong to it without going back to the goods list and choosing it there. The task pane should show a statistics group for this view too, with the number of categories, how many are in use, and the names of the unused ones. At most three names are needed, followed by the total when there are more. The group should stay correct after renaming, deleting, or adding an item from this view. If the usage cannot be read, no group should appear.

OpenView removes the information group on every change of view, and the comment there says why: the category view has no totals, and the other two views get the group back through LoadGoodsList. The category view therefore leaves that part of the task pane empty. LoadCategories fills one text column with e.Class and refreshes the list, so the user sees names and nothing about their use. That is the wrong moment to lack this information, because this is the view in which categories are renamed and deleted.

UpdateStatistics is the natural place for the new group. It already chooses its content by CurrentCommand(), with one form for the search view and another for everything else. Today a call in the category view would fall into the second form and put goods totals above a list of categories. A branch for CategoryView at the top, returning before Statistics() is called, gives the function a correct answer in all three views and leaves the two existing groups as they are.

The more obvious alternative is a second column in the list with a count per category. I decide against it because LoadCategories passes its columns through LoadListColumns, so a layout the user has saved for a single column would probably meet a list with two. I do not want to depend on how that is handled. The task pane holds no such saved state, and the goods views already put their summaries there.

To decide whether a category is in use, I open GoodsStore::Query(0, classId) and look only at whether there is a first row. LoadGoodsList probably uses the same query for its category filter, so "unused" means what the user would find by choosing that category in the goods list. The cost is one query for each listed category on each update. Household categories are few, and a CDBPack reads forward, so the rows after the first are never fetched. I accept that cost rather than write SQL of my own in a panel.

The categories come from the list rows, with the key from GetItemData and the name from column 0. The summary then describes what is on screen, and after a deletion it follows the rows that remain. The unused names appear in row order, so no separate ordering is needed.

A failed query needs care. A CDBPack whose Open fails has no rows, so testing IsEOF() alone would report a category as unused when its goods simply could not be read. That is the worst possible mistake just before a deletion. ReadCategoryUsage therefore checks the result of Open and stops at the first failure. The user gets one database message instead of one for each category, and UpdateStatistics removes the group instead of leaving a wrong or outdated one.

The list of names needs a limit, because a user who starts with many predefined categories could have most of them unused. Three names followed by the total keep the line short. The names are typed text and may contain a percent sign followed by a digit, so the line with two placeholders uses the form of arg that takes both strings at once. With two successive calls, a category named "%2" would receive the number in its own name.

Take three categories, 家电, 家具 and 杂项, where only 杂项 has no goods. At present, opening the view gives the three rows and no information group. With the change, the group 家庭物品类别统计 contains "未使用的类别：杂项" and "类别数量：3，使用中：2". With eight categories of which five are unused, and 书籍, 玩具 and 杂项 first among those, the lines read "未使用的类别：书籍、玩具、杂项等5个" and "类别数量：8，使用中：3". If all are in use, the first line ends in 无, so the group always has the same two lines.

The group must also be renewed after each operation that can change it. RenameCategory changes a name that may be among the unused ones, so it updates once the row has its new text. When the category turns out to be gone, DropGoneCategoryRow deals with the row, and the update follows it. DeleteRows currently returns straight after DeleteRowsBottomUp for categories. The update belongs between the two, when the deleted rows have left the list.

One case is easy to miss. The header says that a new item can be added in every view, yet ShowSavedGoods returns at once unless the goods list is current. In the category view, the new item may be the first one in its category, and the pane would go on calling that category unused. ShowSavedGoods therefore updates the summary in that view for a positive goodsNo and then returns. It still lists nothing there, and a search result still takes no new items.

The two lines reuse the numbers 1 and 5 that the search group already passes to SetInfoGroup, 1 for the descriptive text and 5 for the count. I keep to these because their exact meaning belongs to the base panel, and a new number would need checking there. The comment in OpenView that denies the category view any totals becomes false, so it has to say that both loading functions set the group up again.

A test should open the category view with one used and one unused category and check both lines, then add an item to the unused one through ShowSavedGoods and expect 无. It should also cover exactly three and exactly four unused names, since the total appears only from the fourth. Renaming and deleting an unused category should each change the line without the view being reopened. Finally, switching back to the goods view should show the goods totals again.

@@ -55,6 +55,46 @@
 // Columns is indexed by GoodsStore's column numbers and must keep the order of the cells. This
 // checks the count only; two swapped entries would still compile.
 static_assert(std::size(Columns) == GoodsStore::ColumnCount);
+
+// The task pane is narrow: more unused categories than this are given by their number.
+constexpr int MaxUnusedNames = 3;
+
+// What the task pane tells about the listed categories.
+struct CategoryUsage
+{
+    int total = 0;
+    QStringList unused; // the names of those without goods, in the order of the rows
+
+    QString CountLine() const
+    {
+        return QStringLiteral("类别数量：%1，使用中：%2").arg(total).arg(total - int(unused.size()));
+    }
+    QString UnusedLine() const
+    {
+        if (unused.isEmpty())
+            return QStringLiteral("未使用的类别：无");
+        const QString names = unused.mid(0, MaxUnusedNames).join(QStringLiteral("、"));
+        if (unused.size() <= MaxUnusedNames)
+            return QStringLiteral("未使用的类别：%1").arg(names);
+        // Both values in one call: a typed name may itself contain "%2".
+        return QStringLiteral("未使用的类别：%1等%2个").arg(names, QString::number(unused.size()));
+    }
+};
+
+// Asks for the goods of each listed category. False when a query fails: without its rows a
+// category would look unused, and one failure is reported instead of one for each category.
+bool ReadCategoryUsage(CListWnd* list, CategoryUsage& usage)
+{
+    for (int r = 0; r < list->GetItemCount(); ++r) {
+        CDBPack rs;
+        if (!rs.Open(GoodsStore::Query(0, list->GetItemData(r).toInt())))
+            return false;
+        ++usage.total;
+        if (rs.IsEOF())
+            usage.unused.append(list->GetItemText(r, 0));
+    }
+    return true;
+}
 } // namespace
 
 QString CCtrlWndGoods::ViewTitle(int view) const
@@ -78,8 +118,8 @@
 
     AddNavigation(QStringLiteral("家庭物品"), QStringLiteral("显示家庭物品"), GoodsView, GoodsIcon,
                   QStringLiteral("家庭物品分类"), CategoryView);
-    // The category view has no totals, so the group of the view before must go. For the other two
-    // views LoadGoodsList sets it up again.
+    // The group of the view before must go, as it describes other rows. LoadCategories and
+    // LoadGoodsList set it up again for the view being opened.
     RemoveItem(nullptr, InfoGroupPosition);
     if (command == CategoryView) {
         RemoveItem(nullptr, CategoryNavPosition);
@@ -158,6 +198,18 @@
 
 void CCtrlWndGoods::UpdateStatistics()
 {
+    if (CurrentCommand() == CategoryView) {
+        CListWnd* list = List();
+        CategoryUsage usage;
+        if (list && ReadCategoryUsage(list, usage)) {
+            SetInfoGroup(QStringLiteral("家庭物品类别统计"),
+                         {{1, usage.UnusedLine()}, {5, usage.CountLine()}});
+        } else {
+            // No group is better than one that calls a category unused by mistake.
+            RemoveItem(nullptr, InfoGroupPosition);
+        }
+        return;
+    }
     const GoodsStatistics s = Statistics();
     if (CurrentCommand() == SearchView) {
         SetInfoGroup(QStringLiteral("说明"), {{1, QStringLiteral("查找条件：%1").arg(SearchDescription())},
@@ -198,6 +250,7 @@
         list->SetItemText(row, 0, e.Class);
     }
     list->Refresh();
+    UpdateStatistics();
 }
 
 
@@ -236,6 +289,11 @@
 
 void CCtrlWndGoods::ShowSavedGoods(int goodsNo)
 {
+    // The category view does not list the item, but it may be the first one of its category.
+    if (CurrentCommand() == CategoryView && goodsNo > 0) {
+        UpdateStatistics();
+        return;
+    }
     // Only the goods list takes new items: a search result lists what matched.
     if (CurrentCommand() != GoodsView || goodsNo <= 0)
         return;
@@ -288,12 +346,16 @@
     bool gone = false;
     dialog.store = RenameAtOk(GoodsCategories::Table(), dialog.m_nClassID, dialog, &gone);
     if (dialog.DoModal() != IDOK) {
-        if (gone)
+        if (gone) {
             DropGoneCategoryRow(GoodsCategories::Table(), list, row, dialog.m_nClassID);
+            UpdateStatistics();
+        }
         return false;
     }
     list->SetItemText(row, 0, dialog.m_strName);
     list->Refresh();
+    // The old name may stand among the unused categories.
+    UpdateStatistics();
     return true;
 }
 
@@ -306,6 +368,7 @@
         // Rows go from the bottom up so that the indexes still to come stay valid: removing row 4
         // first does not shift row 2.
         DeleteRowsBottomUp(List(), rows, [&](int row) { return GoodsCategories::Delete(List()->GetItemData(row).toInt()); });
+        UpdateStatistics();
         return;
     }
     // The callback reports the outcome for each row, and a failed deletion keeps its row.
